The preferences tests set a new shortcut only for the global search. Nothing checks that the conversation search can be given its own shortcut, that it is refused with the same messages, or that a shortcut one search has given up becomes available to the other. The tests also ignore the change notification, so a settings change that leaves the rest of the program on the old shortcut would pass unnoticed. Please cover these cases: setting the conversation search, exchanging the two defaults, and notification after a successful set and a reset, with silence after a refusal.

SetBindingRefusalsAndSuccess is the test that exercises setBinding. Its set lambda accepts a DesktopShortcutAction, but the calls around the success case pass global. DesktopShortcutPrefs holds two bindings, and the conflict rule relates one to the other, so running it from one side leaves half of it open. An implementation that compared a new binding with conversationSearch whatever the action was would still satisfy a test that sets only the global search.

The second gap is the changed signal. DesktopShortcutPrefs declares it with the new DesktopShortcutPrefsState as its argument, and whatever keeps a copy of the bindings probably depends on it. The present test reads shortcuts.state() and the store after a successful set, and the same two after resetDefaults. If the signal were missing or carried the previous state, each of those checks would still pass.

Take Binding('p', true, true) for the global search. Under the present lines the test confirms the label "Ctrl+Shift+P" and the stored text "control+shift+id:112", and it learns nothing about listeners. With a listener connected, it also requires that at least one state was announced and that the last one equals shortcuts.state(). After the reset, the last announced state has to equal DesktopShortcutPrefsState{}. The earlier Ctrl+Shift+P announcement cannot satisfy that by accident, because it differs from the defaults.

For the listener I put a small listenTo helper and an announced vector in the fixture. QSignalSpy would be the familiar tool, but it comes from the Qt Test module, and I would have to check that this target links it. QObject::connect with a lambda needs only what the header already brings in, and a vector of DesktopShortcutPrefsState compares directly through the defaulted operator==. The vector belongs to the fixture, so it outlives the local shortcuts object whose signal the lambda handles.

I deliberately do not pin how many times changed is emitted. The header promises the signal but says nothing about its count, nor about storing a binding that is already in effect, which this test also does. Checking the last announced state catches a missing or stale notification without turning an unstated detail into a contract. Silence after a refusal is different: a refused binding changes nothing, so announced must still be empty at that point, and I check it right after the last refusal for the global search.

The conversation search gets a test of its own, because its refusals have to start from an untouched store and the defaults. Binding('k', true) must answer "与另一快捷键冲突", since Ctrl+K is the default global search. Shift+Tab must answer "该按键不可用作快捷键", and a bare 'j' must answer "请配合 Ctrl / Shift / Alt 使用". After these three calls the state still equals the defaults, the store has no keys and nothing has been announced.

The success case there uses Ctrl+Shift+K instead of an unrelated key. It shares the key with the global search and differs only in the Shift flag, so it shows that a conflict means the whole combination and not just the key id. The expected stored text is "control+shift+id:107" under desktop_shortcut_conversation_search, which follows from the serialize order in the header and from K being 107. I also check that globalSearch is still Ctrl+K, because a mix-up of the two actions would show up there.

The remaining case is a default that its owner has given up. Once the global search moves to Ctrl+Shift+P, Ctrl+K has to be accepted for the conversation search. A check that compared against the default constants, and not against the bindings in effect, would wrongly refuse it. Giving Ctrl+K back to the global search must then be refused, because the conversation search now holds it. Ctrl+F is free by that time, so the global search can take it, and the two defaults have changed places.

I finish that sequence by comparing both shortcuts.state() and the state of a freshly built DesktopShortcutPrefs with the same expected value. The second comparison reads the bindings back from the store, so it catches a value written under the other action's key, which the in-memory state would hide. It also fits the purpose of the preferences, since the exchanged bindings have to survive a restart.

These checks rest on the header's contract and on behaviour the test already relies on, so production code should need no change. The existing assertions stay as they are, and the new includes amount to the standard vector header. A failed write is left out of scope: the header says the call fails then, but provoking that portably would need a different setup of the store.

@@ -12,6 +12,8 @@
 
 #include <QKeyEvent>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,12 @@
 class ShortcutPrefsTest : public ::testing::Test {
 protected:
     void SetUp() override { prefs = std::make_unique<PreferencesStore>(dir.filePath("preferences.ini")); }
+    // Collects the states that `shortcuts` announces from here on.
+    void listenTo(DesktopShortcutPrefs& shortcuts) {
+        QObject::connect(&shortcuts, &DesktopShortcutPrefs::changed, &shortcuts,
+                         [this](const DesktopShortcutPrefsState& state) { announced.push_back(state); });
+    }
+    std::vector<DesktopShortcutPrefsState> announced;
     QTemporaryDir dir;
     std::unique_ptr<PreferencesStore> prefs;
 };
@@ -124,6 +132,7 @@
 
 TEST_F(ShortcutPrefsTest, SetBindingRefusalsAndSuccess) {
     DesktopShortcutPrefs shortcuts(*prefs);
+    listenTo(shortcuts);
     const auto set = [&](DesktopShortcutAction action, Binding binding) {
         return await(shortcuts.setBinding(action, binding));
     };
@@ -136,10 +145,14 @@
     // The Ctrl flag is not enough here: the key is itself a modifier, so the answer is the same as
     // for a binding without one.
     EXPECT_EQ(set(global, Binding(Binding::kControlLeft, true)), "请配合 Ctrl / Shift / Alt 使用");
+    // A refusal changes nothing, so there is nothing to announce.
+    EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(prefs->keys().isEmpty());
 
     EXPECT_EQ(set(global, Binding('p', true, true)), std::nullopt);
     EXPECT_EQ(shortcuts.state().globalSearch.label(), "Ctrl+Shift+P");
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), shortcuts.state());
     EXPECT_EQ(prefs->getString("desktop_shortcut_global_search"), "control+shift+id:112");
     // The binding it already has passes and is stored again.
     prefs->remove("desktop_shortcut_global_search");
@@ -151,6 +164,49 @@
     // the first binding was set.
     EXPECT_TRUE(prefs->keys().isEmpty());
     EXPECT_EQ(shortcuts.state(), DesktopShortcutPrefsState{});
+    EXPECT_EQ(announced.back(), DesktopShortcutPrefsState{});
+}
+
+TEST_F(ShortcutPrefsTest, SetConversationSearchBinding) {
+    DesktopShortcutPrefs shortcuts(*prefs);
+    listenTo(shortcuts);
+    const auto set = [&](Binding binding) {
+        return await(shortcuts.setBinding(DesktopShortcutAction::conversationSearch, binding));
+    };
+    // Ctrl+K is the default of the global search; the conflict is found from this side too.
+    EXPECT_EQ(set(Binding('k', true)), "与另一快捷键冲突");
+    EXPECT_EQ(set(Binding(Binding::kTab, false, true)), "该按键不可用作快捷键");
+    EXPECT_EQ(set(Binding('j')), "请配合 Ctrl / Shift / Alt 使用");
+    EXPECT_EQ(shortcuts.state(), DesktopShortcutPrefsState{});
+    EXPECT_TRUE(prefs->keys().isEmpty());
+    EXPECT_TRUE(announced.empty());
+
+    // Only the whole combination conflicts: the same key with Shift added is free.
+    EXPECT_EQ(set(Binding('k', true, true)), std::nullopt);
+    EXPECT_EQ(shortcuts.state().conversationSearch, Binding('k', true, true));
+    EXPECT_EQ(shortcuts.state().globalSearch, Binding('k', true));
+    EXPECT_EQ(prefs->getString("desktop_shortcut_conversation_search"), "control+shift+id:107");
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), shortcuts.state());
+}
+
+TEST_F(ShortcutPrefsTest, ReplacedBindingIsFreeForTheOtherSearch) {
+    DesktopShortcutPrefs shortcuts(*prefs);
+    const auto set = [&](DesktopShortcutAction action, Binding binding) {
+        return await(shortcuts.setBinding(action, binding));
+    };
+    const auto global = DesktopShortcutAction::globalSearch;
+    const auto conversation = DesktopShortcutAction::conversationSearch;
+    EXPECT_EQ(set(global, Binding('p', true, true)), std::nullopt);
+    // Ctrl+K is still the default of the global search, but no longer its binding.
+    EXPECT_EQ(set(conversation, Binding('k', true)), std::nullopt);
+    EXPECT_EQ(set(global, Binding('k', true)), "与另一快捷键冲突");
+    EXPECT_EQ(set(global, Binding('f', true)), std::nullopt);
+
+    // The two defaults have changed places, also for an object that reads them from the store.
+    const DesktopShortcutPrefsState swapped{Binding('f', true), Binding('k', true)};
+    EXPECT_EQ(shortcuts.state(), swapped);
+    EXPECT_EQ(DesktopShortcutPrefs(*prefs).state(), swapped);
 }
 
 }  // namespace
